When `kovractl sandbox --seed` opens an interactive shell, the greeting gives the number of maps but not what the seed put in them. With a capture this misleads: a map the capture could not read, or does not contain, looks the same as one that really had no entries.

The greeting should also say where the data came from, when a capture was taken and whether its stamps were rebased, how many maps hold entries and how many entries there are, and which maps start empty because the capture has no data for them. An empty sandbox and one that runs a given command should print nothing extra.

The interactive greeting prints `kind`, the mount point `sandbox::kBpffs` and `android::bpf::kPinnedMaps.size()`. That last number is the size of the catalogue, so it is the same whatever the seed was. `kind` is also used for the prompt through `debian_chroot`, so it is a short label, and the greeting has nothing else to say about the contents of the maps.

The information exists while the sandbox is being made. `standUp` holds the whole `Capture` in a local optional, and inside the `try` it calls `sandbox::seedDemo()` or `replay(*capture, true)`. It returns `void`, though, and it discards the result of `replay`. Once it returns, the capture is gone, and with it the wall clock and the reason each unreadable map was unreadable.

This matters most for captures taken on a device where some maps are missing. `sandbox::createCatalogueMaps()` creates every catalogue map empty, and `replay` is declared to fill only the readable maps of the capture. An unreadable map therefore stays empty, and so does a map that was left out when only some maps were dumped. Someone who runs a service in the shell and gets no rows cannot tell "the phone had none" from "the capture does not know", and a look at the pinned maps cannot answer that either, because the difference is recorded only in the capture.

Suppose a capture has `uid_pur_stats` with 3 entries and `app_tcp_fin_drop` marked unreadable with "missing: not pinned", and no other map. Today the greeting is one line with the full catalogue count, and nothing hints that only one map was filled. With the new code the same greeting is followed by a line that gives the file, the capture's `wallClock`, 1 map holding entries and 3 entries in all. A second line gives `app_tcp_fin_drop (missing: not pinned)` as unreadable when captured, and a third names the remaining catalogue maps as not in the capture.

For the demo seed the present greeting is just as silent. The new code adds a single line, "seeded from the demo data", with the two counts. There is no capture to compare with, so `readSeeded` returns before it looks for unreadable or absent maps, and no "starts empty" line appears.

For the counts I could add up what `replay` returns, since it reports the entries written per map. `seedDemo` returns nothing, however, so the demo would still need a count of its own. Reading each row of `kPinnedMaps` back through a read-only `sandbox::RawMap` works for both seeds and reports what the sandbox actually holds. `rawEntries()` goes by the map's own key and value sizes, which is the safe choice because `replay` creates its maps with the capture's shape.

The names to compare come from `catalogueFields()`, which belongs to the capture code, rather than from the rows of `kPinnedMaps`. `CapturedMap::name` and `MapFields::name` are the two names that code relates to each other, so I do not have to assume anything about a separate spelling. It also keeps the output in the catalogue's order. A linear search for each map is enough for a table of this size.

I keep the two reasons for an empty map apart. An unreadable map has its own explanation in `unreadable`, so it gets a line of its own with that text. Maps that are simply absent all share one reason, and a capture of a single map leaves nearly the whole catalogue absent, so their names are joined on one line. Both lines say "starts empty" rather than "is empty", because in a live sandbox the attached programs may begin to fill those maps while the shell is open.

The stamps belong in the source phrase as well. `SandboxOptions::rawStamps` decides whether a capture's stamps are kept as they are or rebased, and raw stamps from another machine can make every speed look stale. A few words in the same line explain that result at the moment it can confuse someone, and for the demo data they are left out because the option concerns captures only.

The summary is made only when `options.command` is empty and a seed was given. With an explicit command, stderr effectively belongs to that command, and scripts may compare it, so `standUp` returns `std::nullopt` there and does not even read the maps. An empty sandbox takes the same path, since its maps are all empty by design. I leave `kind` and the existing greeting text as they are, because the prompt uses the label too, and the new lines simply follow the greeting.

Counting inside the existing `try` has one consequence for errors. If a map cannot be opened or walked just after it was created, the `sandbox::Error` becomes the same `ToolError` with `kExitEnvironment` as any other failed step. That seems right to me, since a sandbox whose maps cannot be read is of no use to the shell about to start. Every path through the function now returns or throws, because the `catch` always throws. Counting there also happens before `goLive()`, so the numbers describe the seed and not any measured traffic.

`standUp` gets a return value, so its comment has to say what comes back and when. The only place that uses the value is the greeting in `runSandbox`, and `runSandbox` itself keeps its signature, so the subcommand that calls it needs nothing. On the include side, `std::find_if` needs `<algorithm>`, and I name `<string>`, `<vector>` and `RawMap.h` directly because the new code uses them itself.

A test should run an interactive sandbox with `SHELL` set to a program that exits at once, and read stderr. For a capture with one filled, one unreadable and otherwise absent maps, it should pin down the counts, the reason given for the unreadable map, and that a map captured with zero entries is in neither "starts empty" line. That last case is the distinction the whole summary exists for. Two further checks are worth having: `--seed demo` gives the counts without any "starts empty" line, and the same capture with an explicit command prints none of the summary.

@@ -11,11 +11,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <kovrasandbox/Bpffs.h>
 #include <kovrasandbox/Clock.h>
 #include <kovrasandbox/Maps.h>
+#include <kovrasandbox/RawMap.h>
 #include <kovrasandbox/Seed.h>
 
 #include "Commands.h"
@@ -28,10 +32,64 @@
 namespace kovra::tool {
 namespace {
 
+// What a seed left in the sandbox's maps, for the greeting of an interactive shell.
+struct Seeded {
+    std::string source;     // the demo data, or the capture's file, time and kind of stamps
+    size_t filledMaps = 0;  // the maps with at least one entry
+    size_t entries = 0;     // in all of them together
+    // The maps a capture has no data for, which start empty whatever they held when it was taken:
+    std::vector<std::string> unreadable;  // those it could not read, each with why
+    std::string absent;                   // the names of those it does not contain
+};
+
+// Looks at the maps just seeded, and at what the capture (none for the demo data) lacks.
+Seeded readSeeded(const SandboxOptions& options, const std::optional<Capture>& capture) {
+    Seeded seeded;
+    for (const android::bpf::PinnedMapInfo& row : android::bpf::kPinnedMaps) {
+        const auto map = sandbox::RawMap::open(row.path, sandbox::Access::kReadOnly);
+        const size_t entries = map.rawEntries().size();
+        if (entries > 0) ++seeded.filledMaps;
+        seeded.entries += entries;
+    }
+    if (!capture) {
+        seeded.source = "the demo data";
+        return seeded;
+    }
+    seeded.source = options.seed + ", captured " + capture->wallClock +
+                    (options.rawStamps ? ", stamps as captured" : ", stamps rebased");
+    for (const MapFields& known : catalogueFields()) {
+        const auto found = std::find_if(
+                capture->maps.begin(), capture->maps.end(),
+                [&known](const CapturedMap& map) { return map.name == known.name; });
+        if (found == capture->maps.end()) {
+            seeded.absent += (seeded.absent.empty() ? "" : ", ") + known.name;
+        } else if (found->unreadable) {
+            seeded.unreadable.push_back(known.name + " (" + *found->unreadable + ")");
+        }
+    }
+    return seeded;
+}
+
+void printSeeded(const Seeded& seeded) {
+    fprintf(stderr,
+            "kovractl sandbox: seeded from %s; %zu of %zu maps hold entries, %zu in all\n",
+            seeded.source.c_str(), seeded.filledMaps, android::bpf::kPinnedMaps.size(),
+            seeded.entries);
+    for (const std::string& map : seeded.unreadable) {
+        fprintf(stderr, "kovractl sandbox: starts empty, unreadable when captured: %s\n",
+                map.c_str());
+    }
+    if (!seeded.absent.empty()) {
+        fprintf(stderr, "kovractl sandbox: starts empty, not in the capture: %s\n",
+                seeded.absent.c_str());
+    }
+}
+
 // From here on this process and its children see a bpffs of their own at /sys/fs/bpf holding
 // every map of the catalogue; the machine's (if it has one) stays as it is, and ours vanishes
-// with the last of them.
-void standUp(const SandboxOptions& options) {
+// with the last of them. Returns what the seed left there when an interactive shell is to be
+// told; nullopt for a given command, whose stderr is its own, or without a seed.
+std::optional<Seeded> standUp(const SandboxOptions& options) {
     std::optional<Capture> capture;
     if (!options.seed.empty() && options.seed != "demo") {
         capture = readCaptureFile(options.seed);
@@ -42,6 +100,8 @@
         sandbox::createCatalogueMaps();
         if (options.seed == "demo") sandbox::seedDemo();
         if (capture) replay(*capture, true);
+        if (!options.command.empty() || options.seed.empty()) return std::nullopt;
+        return readSeeded(options, capture);
     } catch (const sandbox::Error& error) {
         const char* hint = geteuid() != 0 ? "; try: sudo kovractl sandbox" : "";
         throw ToolError(kExitEnvironment, std::string("sandbox: ") + error.what() + hint);
@@ -105,7 +165,7 @@
                 "until you leave it\n",
                 outer);
     }
-    standUp(options);
+    const std::optional<Seeded> seeded = standUp(options);
 #ifdef KOVRA_LIVE_SIDE
     std::unique_ptr<live::LiveSide> live = options.live ? goLive() : nullptr;
 #else
@@ -121,6 +181,7 @@
                 "this build's; leave the shell to drop it\n",
                 kind.c_str(), sandbox::kBpffs, android::bpf::kPinnedMaps.size(),
                 live ? ", live programs attached to the cgroup of this shell" : "");
+        if (seeded) printSeeded(*seeded);
         // The prompt says where you are: Debian's bash prompt shows debian_chroot, sh shows PS1.
         setenv("debian_chroot", ("kovra sandbox: " + kind).c_str(), 1);
         setenv("PS1", ("(kovra sandbox: " + kind + ") \\w\\$ ").c_str(), 1);
